When DecodeWindowMessage refuses a line because of one of its fields, the reason is too vague to act on. "not a decimal number in range" covers both a badly written field and a value that is too large, and it does not say which of the three numbers is at fault. Anyone debugging a sending program has to guess. For field faults, the reason should name the field, give its column and say what is wrong, without quoting the line. The present wording should stay as the beginning of each reason. Which lines are accepted must not change.

DecodeWindowMessage reads three fields in a loop, and ParseField tells the loop only true or false. The false result has two causes. Either no digit follows the optional '-', or the digits are there and std::from_chars reports that the value does not fit std::int64_t. By the time the loop sees the result, that difference is gone, so both cases produce "not a decimal number in range".

The loop also knows things that it does not pass on. The index i says which field is being read, and pos says where in the text the reading stands, yet the reason is a fixed string in every branch. The reason is the only explanation that a caller gets with the empty result, so it should carry what the decoder already knows.

Two lines show the problem. For "2170 +5 -1", ParseField stops at the '+' and returns false. For "2170 99999999999999999999 -1", it scans all the digits and then fails in from_chars. Today both give exactly "not a decimal number in range". The first is a formatting mistake in the sender and the second is a wrong value, so they call for different corrections.

With the new code the first line gives "not a decimal number in range (WPARAM, column 6: digits expected)". The second gives "not a decimal number in range (WPARAM, column 6: does not fit 64 bits)". Column 6 is right in both cases, because "2170 " takes the first five columns.

To carry the cause, ParseField returns a small enum, FieldResult, in place of bool. I could keep the bool and have the loop look at the text again to find the cause, but then the digit rule would live in two places. The function that finds the fault is the one that should name it. The span given to from_chars holds only an optional '-' and digits, so it is always consumed whole unless the value is out of range. That means the old comparison of the end pointer adds nothing, and the error code alone decides between kParsed and kOutOfRange.

The wording is built in one helper, DescribeRefusal, so that every field fault has the same shape: the general reason, then the field, the column and the detail in parentheses. Keeping the general reason in front means that anyone who searches for the present text still finds it. The field names are NUMBER, WPARAM and LPARAM, the names used in the documented form of the line, so a reason can be held directly against the format.

I do not want the reason to contain the offending text itself. Any local process can write to the channel, and the caller in local_channel.cpp probably puts the reason into a log or a similar place. A name, a column and a fixed phrase are enough to find the fault, and they also keep the reason short and printable whatever bytes arrive.

The missing separator has two forms as well. For "2170 5", the loop reaches the third field with pos at 6, which is the end of the text, and today it answers "expected three numbers separated by single blanks". The new reason adds "(LPARAM, column 7: line ends before it)". For "2170x5 6", the same branch stops at the 'x' and adds "(WPARAM, column 5: no blank before it)". Here the named field is the one that the blank should lead to, and the column is where the blank belongs.

A doubled blank still goes through ParseField, because the first blank is accepted and the second is not a digit. "2170  5 -1" therefore reports WPARAM at column 6 with "digits expected", which points at the surplus blank. A line that ends right after a separating blank takes the same path, so "2170 " reports WPARAM at column 6 too. I adjust the comment at that branch, since a missing field does not always fail there.

The column needs some care, because ParseField moves pos even when it fails. If the loop used pos afterwards, an overlong number would be reported at its end and a lone "-" one column too far to the right. The loop therefore keeps the start of the field before the call and reports that. Columns count from 1, so DescribeRefusal adds one to the zero-based offset.

Text after the third number gets the same treatment. "2170 5 -1 7" stops at offset 9, so the reason becomes "text after the third number (LPARAM, column 10: followed by a blank)". Any other character in that place gives "followed by other text". This separates a sender that adds a fourth field or a trailing blank from one that attaches something to the last number.

The last check narrows the 64-bit message number to int. "4294967296 0 0" passes ParseField and is refused only there, with "message number out of range". It gains "(NUMBER, column 1: does not fit an int)". The column is a constant, because the first field always starts the line. The check stays after the loop, so a line with several faults is still refused for the same one as before.

A refusal of the line as a whole, such as "message line too long", has no single field to blame, so it keeps using the refuse lambda with its plain text. Field faults go through a second lambda, refuseAt, which builds the string only when why is not null. Callers that pass no why, such as the fuzz target's second decode of an encoded message, do no extra string work for a reason that nobody reads. The two places that repeat the field count now share kFieldCount with the table of names, so the loop cannot run past that table.

A test should pin the full reason for "2170 +5 -1" and for the 20-digit value, since separating those two is the main point. It should also cover a line that ends early, a joined separator, a fourth field and the int limit, each with its column. A case with a lone "-" guards the use of the saved start. The conditions for refusing a line are the same as before, so round trips and acceptance checks are unaffected. What still has to be checked is whether anything compares why with one of the extended texts for exact equality. That is unlikely for a diagnostic string, but such a comparison would need the longer form.

@@ -3,6 +3,11 @@
  * one-line text form of a window message. EncodeWindowMessage writes exactly the form that
  * DecodeWindowMessage accepts, so a message survives the round trip. For example, {2170, 5, -1} is
  * written as "2170 5 -1\n" and decodes back to a message that compares equal under operator==.
+ *
+ * When a line is refused because of one of its fields, the reason names the field and the column.
+ * For example, "2170 +5 -1" gives "not a decimal number in range (WPARAM, column 6: digits
+ * expected)". Columns count bytes from 1. The reason never quotes the line itself, because any
+ * local process can write to the channel.
  */
 #include "core/integration/window_message.h"
 
@@ -48,10 +53,30 @@
 
 namespace {
 
+// The fields in the order in which they stand on the line, under the names that the documented
+// form "NUMBER WPARAM LPARAM" gives them.
+constexpr int kFieldCount = 3;
+constexpr const char* kFieldNames[kFieldCount] = {"NUMBER", "WPARAM", "LPARAM"};
+
+// kNoDigits is a fault in how the field is written. kOutOfRange means that the field is written
+// correctly, but its value does not fit std::int64_t.
+enum class FieldResult {
+    kParsed,
+    kNoDigits,
+    kOutOfRange,
+};
+
+// Gives "REASON (FIELD, column N: DETAIL)". at is the zero-based offset of the fault in the line,
+// so column N is one more.
+std::string DescribeRefusal(const char* reason, int field, std::size_t at, const char* detail) {
+    return std::string(reason) + " (" + kFieldNames[field] + ", column " + std::to_string(at + 1) +
+           ": " + detail + ")";
+}
+
 // Advances pos past an optional '-' and at least one digit, then converts that span. A lone "-" or
-// a leading '+' fails the digit check, and a value outside int64 fails from_chars with a range
-// error.
-bool ParseField(const std::string& text, std::size_t& pos, std::int64_t& out) {
+// a leading '+' gives kNoDigits, and a value outside int64 gives kOutOfRange. pos may have moved
+// in these cases too, but out is set only with kParsed.
+FieldResult ParseField(const std::string& text, std::size_t& pos, std::int64_t& out) {
     const std::size_t start = pos;
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
@@ -61,20 +86,28 @@
         ++pos;
     }
     if (pos == digits) {
-        return false;
+        return FieldResult::kNoDigits;
     }
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, out);
-    return ec == std::errc() && end == text.data() + pos;
+    // The span holds only an optional '-' and digits, so a range error is the one failure left.
+    const std::errc ec = std::from_chars(text.data() + start, text.data() + pos, out).ec;
+    return ec == std::errc() ? FieldResult::kParsed : FieldResult::kOutOfRange;
 }
 
 }  // namespace
 
-// The refuse lambda sets the reason only when the caller asked for one, and gives the empty
-// result.
+// Both refuse lambdas set the reason only when the caller asked for one, and give the empty
+// result. refuse is for a fault of the whole line, refuseAt for a fault in or next to one field.
 std::optional<WindowMessage> DecodeWindowMessage(const std::string& line, std::string* why) {
     auto refuse = [why](const char* reason) -> std::optional<WindowMessage> {
         if (why != nullptr) {
             *why = reason;
+        }
+        return std::nullopt;
+    };
+    auto refuseAt = [why](const char* reason, int field, std::size_t at,
+                          const char* detail) -> std::optional<WindowMessage> {
+        if (why != nullptr) {
+            *why = DescribeRefusal(reason, field, at, detail);
         }
         return std::nullopt;
     };
@@ -95,29 +128,38 @@
     if (text.size() > kMaxWindowMessageLine) {
         return refuse("message line too long");
     }
-    std::int64_t fields[3] = {};
+    std::int64_t fields[kFieldCount] = {};
     std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
             // Exactly one blank must sit between the fields. A second blank fails in ParseField,
-            // and a missing field fails here.
+            // as does a line that ends after the blank. The reason names the field that the blank
+            // should lead to, at the column where the blank belongs.
             if (pos >= text.size() || text[pos] != ' ') {
-                return refuse("expected three numbers separated by single blanks");
+                return refuseAt("expected three numbers separated by single blanks", i, pos,
+                                pos >= text.size() ? "line ends before it" : "no blank before it");
             }
             ++pos;
         }
-        if (!ParseField(text, pos, fields[i])) {
-            return refuse("not a decimal number in range");
+        // ParseField can move pos even when it fails, so the field's start is kept for the reason.
+        const std::size_t start = pos;
+        const FieldResult result = ParseField(text, pos, fields[i]);
+        if (result != FieldResult::kParsed) {
+            const char* detail = result == FieldResult::kNoDigits ? "digits expected"
+                                                                  : "does not fit 64 bits";
+            return refuseAt("not a decimal number in range", i, start, detail);
         }
     }
     if (pos != text.size()) {
-        return refuse("text after the third number");
+        // A blank starts a fourth field or trails the line; anything else is joined to LPARAM.
+        return refuseAt("text after the third number", kFieldCount - 1, pos,
+                        text[pos] == ' ' ? "followed by a blank" : "followed by other text");
     }
     // The number is parsed as 64-bit and only then narrowed, so "4294967296 0 0" is refused rather
     // than wrapped.
     if (fields[0] < std::numeric_limits<int>::min() ||
         fields[0] > std::numeric_limits<int>::max()) {
-        return refuse("message number out of range");
+        return refuseAt("message number out of range", 0, 0, "does not fit an int");
     }
     WindowMessage message;
     message.number = static_cast<int>(fields[0]);
